The lookups in `htmlnames` can lose what the tables say about an element, depending on how the generated rows are laid out. `attributeValues` answers with the "*" values when that row precedes the element's own row for the attribute, and it ignores a second row for the same element. `attributeNames` loses names when an element has more than one row. An element's own values should take precedence over the "*" values wherever they stand, and several rows for one element should add up, with each value offered once. Otherwise completion can suggest wrong values or omit valid names.

Two lookups here read generated rows, and both let one row hide another. `attributeValues` walks `tables::kValues` and returns at the first row that names the attribute and lists either "*" or the element. `attributeTable` fills a hash with `insert`, which replaces whatever an earlier row stored under the same element. In both cases the answer depends on how the rows are laid out, which a caller has no way to know.

The value lookup has the more serious fault, because its condition treats "*" and the element's own name as equals. Suppose the rows for `dir` are "*" with "ltr rtl auto", followed by `bdo` with "ltr rtl". A query for `bdo` and `dir` stops at the first row and returns "ltr", "rtl", "auto", so the narrower row is never reached. With those two rows swapped, the same query returns "ltr", "rtl". An element's own row is more specific than the global one, and it should win in either order.

The names have a similar problem. If `a` has one row with "href" and another with "target", the second `insert` discards the first list and only "target" survives from the element's own rows. The "*" key behaves the same way, so global names divided over two rows would lose the first part for all elements. Whether the current tables contain such rows still has to be checked, but nothing in this code rules them out.

The smallest fix for the values would be to remember the first "*" match during the scan and keep looking for an own row. That settles precedence, but a second own row would still be ignored, and every query would still split the element string of each row for the attribute. I prefer a hash from attribute to element to values, built once in a function-local static just as `attributeTable` is. The "*" key then becomes an ordinary entry that the query consults last, and precedence no longer depends on the order of the rows.

Rows for the same key need one rule in both tables, so I add a small helper, `addWords`, that appends the words a list does not hold yet. For `a` with "href" and then "target", the stored list becomes "href", "target". For values, two rows that list the same element give the values of the first row followed by any new ones from the second. Names can go through the same helper because `attributeNames` sorts them and removes duplicates afterwards, so the order in the stored list does not matter there.

Own values and "*" values must not be merged with each other, though. For names, the global attributes really do apply in addition to the element's own. For values, an own row can narrow the global set, as in the `bdo` example, and a union would bring "auto" straight back. So the query returns the element's own list if there is one and the "*" list otherwise. With the two `dir` rows, `bdo` now gets "ltr", "rtl" in either row order, while `p`, which has no own row, still gets "ltr", "rtl", "auto".

An own row whose values are empty needs some care. Today such a row, if reached first, gives an empty list, and that is a meaningful answer: the element has no fixed values for this attribute. While building the table, `byElement[element]` creates the entry even when there is nothing to append. The query therefore uses `constFind` and tests whether the key is present instead of testing whether the list is empty, so an empty own list does not fall through to "*".

The remaining inputs keep their results. Both arguments are still lower-cased before the lookup. An attribute with no row yields an empty inner hash, and `value` on that hash gives an empty list, as the final `return {}` does now. A row that lists "*" together with named elements still applies to all of them. One further difference is that a value repeated inside a single row now appears once, which suits a list of suggestions.

Callers need no change, because `attributeValues` keeps its signature and still returns a `QStringList`. The completion code simply iterates over the names and values it gets, and value order within a row is preserved for it. The cost is a second hash that lives for the rest of the program, which should be small for tables of this kind. The opening comment also has to change, since it mentions only one hash and describes the attribute lookup as merging single rows.

A test should pin precedence with an attribute that has both a "*" row and an own row, checking that the element gets its own list and that an unrelated element gets the global one. If the generated tables have no such pair, the test could walk the rows and compare each answer with what the rows for that element add up to. The same walk over the attribute rows should confirm that each listed name comes back from `attributeNames` for its element.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup structures once, on first use, from the generated rows in htmlnames::tables: the
- * space-separated word strings become lists or byte sets, and the attribute and reference rows
- * become a hash and a vector, each held in a function-local static. Queries lower-case the names
- * they are given before looking them up, and an attribute lookup merges the element's own row with
- * the "*" row of global attributes.
+ * space-separated word strings become lists or byte sets, the attribute and value rows become
+ * hashes in which rows for the same element add up, and the reference rows become a vector, each
+ * held in a function-local static. Queries lower-case the names they are given before looking them
+ * up. An attribute lookup merges the element's own names with the "*" names of global attributes; a
+ * value lookup takes the "*" values only for an element that has no row of its own.
  */
 #include "core/html_names.h"
 
@@ -17,6 +18,14 @@
 QStringList split(const char *words)
 {
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends the words that `list` does not hold yet, in the order they come.
+void addWords(QStringList &list, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!list.contains(w))
+            list.append(w);
 }
 
 // Pieces left empty by doubled, leading or trailing spaces are dropped, so "a  b " gives {"a",
@@ -47,8 +56,29 @@
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
         for (int i = 0; i < tables::kAttributeRows; ++i)
-            t.insert(QString::fromLatin1(tables::kAttributes[i].element),
+            addWords(t[QString::fromLatin1(tables::kAttributes[i].element)],
                      split(tables::kAttributes[i].names));
+        return t;
+    }();
+    return table;
+}
+
+// The values of one attribute, by element; "*" holds those for every other element.
+using ElementValues = QHash<QString, QStringList>;
+
+const QHash<QString, ElementValues> &valueTable()
+{
+    static const QHash<QString, ElementValues> table = [] {
+        QHash<QString, ElementValues> t;
+        for (int i = 0; i < tables::kValueRows; ++i) {
+            const tables::ValueRow &row = tables::kValues[i];
+            ElementValues &byElement = t[QString::fromLatin1(row.attribute)];
+            const QStringList elements = split(row.elements);
+            const QStringList values = split(row.values);
+            // An element listed with no values still gets its entry, an empty one.
+            for (const QString &element : elements)
+                addWords(byElement[element], values);
+        }
         return t;
     }();
     return table;
@@ -86,19 +116,13 @@
 
 QStringList attributeValues(const QString &element, const QString &attribute)
 {
-    const QString e = element.toLower();
-    const QString a = attribute.toLower();
-    // A linear scan in which the first row that names the attribute and lists the element (or "*")
-    // decides; later rows for the same attribute are not looked at.
-    for (int i = 0; i < tables::kValueRows; ++i) {
-        const tables::ValueRow &row = tables::kValues[i];
-        if (a != QLatin1String(row.attribute))
-            continue;
-        const QStringList where = split(row.elements);
-        if (where.contains(QStringLiteral("*")) || where.contains(e))
-            return split(row.values);
-    }
-    return {};
+    const ElementValues byElement = valueTable().value(attribute.toLower());
+    // The element's own values replace the "*" values and are not merged with them, since they may
+    // be a narrower set; an own entry that is empty counts as well.
+    const auto own = byElement.constFind(element.toLower());
+    if (own != byElement.constEnd())
+        return own.value();
+    return byElement.value(QStringLiteral("*"));
 }
 
 const std::vector<CharacterReference> &characterReferences()
